When the system refuses to register a window class or to create a window in CreateFor, only a general outcome survives and the system's error code is lost. Developers need that code in the debugger's output, with the failing call and the window class, to diagnose the refusal.

When RegisterClassExW returns 0, RegisterClassOnce sets `outcome_` to ClassNotRegistered and returns false. When CreateWindowExW gives null, CreateFor simply returns nullptr. Neither place reads GetLastError, so the outcome says which stage failed but not why. Several windows of the program go through these two methods, so a useful line also has to name the window class. I put the formatting into one small helper, ReportSystemError, which both places call as soon as the failure is known.

The line goes through ReportToDebugger rather than `gReporter`. `gReporter` is a CaughtReporter, meant for exceptions that were caught, and the tests replace it to collect those. Sending system errors there would mix two kinds of report and could upset a test that expects no exception. In CreateFor I report only while `outcome_` is still SystemRefused. If OnCreate returned false or threw, `outcome_` holds a different value, and the system's last error would explain nothing.

Take a call to CreateFor with the class name `Demo`, which nobody has registered. At present it returns null with SystemRefused and leaves no trace of the reason. With the change it returns the same, and the debugger also gets `Glyphery: CreateWindowExW for class Demo failed with error 1407`. If registering `Demo` fails with error 87, the line names RegisterClassExW and 87, and the outcome is still ClassNotRegistered.

A class name may also be an atom or null, which must not be read as text, so the helper checks IS_INTRESOURCE first. Building the line allocates, so the helper catches a failure there and falls back to a literal, as the exception report does. It also puts the error code back with SetLastError, because writing to the debugger may overwrite it and a caller could still want to read it. A test should pin down that an unregistered class still gives null and SystemRefused, that GetLastError still holds the code afterwards, and that the replaced exception reporter receives nothing.

@@ -21,6 +21,22 @@
 // Never null, since ReplaceCaughtReporter puts the debugger's reporter in place of a null one;
 // ReportCaught calls it unchecked.
 CaughtReporter gReporter = &ReportToDebugger;
+
+// "Glyphery: CreateWindowExW for class Demo failed with error 1407" and a line feed. Goes straight
+// to the debugger, since gReporter is for caught exceptions, and leaves `error` as the last error.
+void ReportSystemError(const wchar_t* call, const wchar_t* className, DWORD error) noexcept {
+    try {
+        std::wstring line = L"Glyphery: ";
+        line += call;
+        line += L" for class ";
+        line += IS_INTRESOURCE(className) ? L"(atom)" : className;  // an atom is no text to read
+        line += L" failed with error " + std::to_wstring(error) + L"\n";
+        ReportToDebugger(line.c_str());
+    } catch (...) {
+        ReportToDebugger(L"Glyphery: the system refused a window or its class\n");
+    }
+    ::SetLastError(error);
+}
 
 // "Glyphery: message 0x0111 ended in an exception: what it said" and a line feed. Says less,
 // rather than nothing, when there is no memory for the whole line.
@@ -94,6 +110,7 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WindowBase::WindowProcedure;
     if (::RegisterClassExW(&windowClass) == 0) {
+        ReportSystemError(L"RegisterClassExW", windowClass.lpszClassName, ::GetLastError());
         outcome_ = CreateOutcome::ClassNotRegistered;
         return false;
     }
@@ -115,6 +132,10 @@
     HWND made = ::CreateWindowExW(exStyle, className, caption, style, corner.x, corner.y, size.cx, size.cy,
                                   parent, menu, instance, this);
     if (made == nullptr) {
+        // After a refusal by OnCreate the last error would explain nothing.
+        if (outcome_ == CreateOutcome::SystemRefused) {
+            ReportSystemError(L"CreateWindowExW", className, ::GetLastError());
+        }
         return nullptr;
     }
     if (window_ != made || outcome_ != CreateOutcome::Created) {
